When a past year is restored, a table in the year that shares no column with the live table is passed over, yet the summary still reads as complete success. After a successful restore, the message should say how many such tables were left out and name them, at most ten, so the user knows which data did not come back.

restoreFromHistory puts a table into restored only if it is not `backup` and columns.contains(t) holds. Any other table drops out of the loop without being recorded. The summary then receives restored.size() as both the total and the successes, so a table that was passed over does not even appear as a failure. Suppose a year holds 30 tables, among them `backup` and one called 旧表 that has no shared column. Today the message counts 28 tables with 28 successes, and 旧表 goes unmentioned.

I want the loop to sort tables three ways: the `backup` register is still left out on purpose, matching tables go to restored, and the rest go to a second list. Counting the second group as failures is the obvious alternative, but nothing failed for them and whole stays true, so the message would contradict the return value. Asking the user before the restore would put another question in front of callers that expect none. A sentence after the unchanged counts is enough, and for the example it reads 另有1个数据表未还原：旧表。

The sentence belongs only to a whole restore. If the transaction fails, no table comes back, and naming just the passed-over ones would suggest that the others did. `backup` must not be named, because keeping today's register is intended. The list could be long for a very old layout, so I name the first ten and close with 等, while the number still gives the full count: 12 such tables show 12, ten names and 等. If commonColumns comes back empty, every table except `backup` lands in the new list. The wording therefore says just that the tables were not restored and claims no reason.

Table names come from data, so I fill the placeholders in a single arg call, which keeps a percent sign in a name from being read as a placeholder. A test should add a table to the year that the live database lacks, restore, and expect a true result with that name in the message and no mention of `backup`. It should also check that a year whose tables all match gives the counts alone, and that exactly ten unmatched tables appear without 等 while eleven appear with it.

@@ -198,12 +198,19 @@
     return false;
   }
   // A table is restored only when it shares columns with the live table, and the `backup` register
-  // is never restored. Skipped tables do not count in the summary.
+  // is never restored. Neither counts in the summary, but tables without a shared column are named
+  // there after a whole restore.
   const QHash<QString, QStringList> columns = commonColumns(db, source);
   QStringList restored;
-  for (const QString& t : *tables)
+  QStringList skipped;
+  for (const QString& t : *tables) {
     // The backup register stays: it lists today's copies, not the year's.
-    if (t != QStringLiteral("backup") && columns.contains(t)) restored << t;
+    if (t == QStringLiteral("backup")) continue;
+    if (columns.contains(t))
+      restored << t;
+    else
+      skipped << t;
+  }
   bool whole = false;
   {
     db::Transaction tx(db);
@@ -224,7 +231,15 @@
   // The pupil id counter is raised only after a whole restore, and its result is not checked.
   if (whole) students::raisePupilIdCounter(db);
   // The summary reports either all tables restored or none, to match the single transaction.
-  prompt.message(countsText("还原", int(restored.size()), whole ? int(restored.size()) : 0));
+  QString summary = countsText("还原", int(restored.size()), whole ? int(restored.size()) : 0);
+  // After a failure nothing came back, so the skipped tables are named only when the rest did.
+  if (whole && !skipped.isEmpty()) {
+    constexpr int kNamed = 10;  // keeps the box readable; the count still covers them all
+    summary += QStringLiteral("  另有%1个数据表未还原：%2%3。")
+                   .arg(QString::number(int(skipped.size())), skipped.mid(0, kNamed).join(QStringLiteral("、")),
+                        skipped.size() > kNamed ? QStringLiteral("等") : QString());
+  }
+  prompt.message(summary);
   return whole;
 }
 
